Several checks in the terrain exchange tests are written out more than once: which points an import changed on a flat map, what a missing file must leave alone, and whether the game's reader gets the same masks from a chunk file. The copies have drifted apart. The refused chunk import claims to keep the masks but does not check them, the import at the map's origin compares two points only, and one chunk load ignores its result. State each of these checks once, at its strictest, and lose no existing check.

Three kinds of check are spelled out more than once in these tests. The first asks which grid points an import changed on a map that started flat. The second asks what an import must leave alone when its file is missing. The third asks whether the game's own reader gets the editor's masks out of a chunk file. In each group one copy is weaker than another, so this is more than a matter of length.

The changed-points check appears three times. Each copy builds a flat vector from a hand-computed size, takes a `Snapshot` and passes a hand-written row width to `Diff`. Two copies use 129 * 113 and 129, and the third uses 49 * 33 and 49. `Diff` stops at the end of the shorter vector, so a flat vector that is too small would silently leave the end of the map out of the comparison. These numbers are correct today, but they have to be worked out again whenever a case uses another map size.

The map already knows both numbers. `ChangedPoints` takes the vector size from the snapshot itself and the row width from `Heights().GetWidth()`. The only thing left for a caller to say is the height the map started with, which is 0 in two cases and 1 in the case with unreadable lines. I make that height a plain parameter without a default, because the 1 matters in that case and ought to be visible at the call.

The first heights case needs more than the list of points. For map `b` it checks that 256 points changed and then compares all of them with `Pattern`. For map `c`, imported without the flag, it checks the same count but compares only points (0, 0) and (15, 15). `ExpectOnlySectorMoved` does the full comparison for both maps, given the sector's first point and the point its heights came from.

A concrete fault shows the difference. Suppose the import without the flag swapped column and row. It would still change 256 points, and because (0, 0) and (15, 15) both lie on the diagonal, both would still hold `Pattern(48, 32)` and `Pattern(63, 47)`, so the present lines pass. With the full comparison, point (1, 0) would hold `Pattern(48, 33)` where `Pattern(49, 32)` is expected. `Pattern` gives different values for those two points, so the test fails there. A swap shared by both modes would already be caught on map `b`, so the gain concerns the mode without the flag.

The count and the comparison have to stay together. The existing comment explains that `Pattern` is at least 17, so every written point differs from 0. If 256 points changed and all 256 points of the expected sector hold their pattern values, no point outside that sector can have changed. I keep that explanation beside the count, since it is what makes the pair of checks complete.

The refused import is the clearest case of drift. The heights version makes an undo point, saves the heights, expects `Res_Error`, and then checks both the history and the heights. The chunk version has a comment saying that a missing file keeps the masks and the history, but it checks only the return value and the number of undo points. Nothing there looks at a mask.

Take a chunk import that cleared masks before it tried to open the file. It would answer `Res_Error` and leave one undo point, so the present lines accept it even if layer 5, which the lines just above read, had gone. With a `MaskSnapshot` taken before and after, the byte that marks this layer as present would go from 1 to 0, and the comparison would fail. The editor's header promises that a reader which cannot read its file leaves the terrain and the history as they were, so the stronger expectation is the documented one.

`ExpectRefusedImportKeepsAll` therefore compares heights and masks for both imports. The heights import has no business touching masks, and the chunk import has none touching heights, so neither test has to choose. It takes the import as a `std::function<Result()>`, because the two editor methods differ in name, and a callable keeps the path, the selection and the flag at the place where the reader wants to see them. The file already includes `<functional>`.

I do not extend this helper to the texture import. The editor's header says that this import drops the undo history before its file loads, so "keeps all" would be wrong for it. The helper also calls `MakeUndoPoint`, which expects exactly one point afterwards, so its comment says that the history must be empty when it is called. Both callers meet that condition, because a successful import has just dropped the history.

The third group loads a chunk file into a second `CKyr_Terrain` over the same world data and compares masks. The case for exported text asserts the result of `LoadChunks`, while the case for the terrain's own file throws it away. The terrain's header documents `Res_Ok` for that call, and the existing mask comparison already requires the load to work, so asserting the result in both cases is safe. If the reader ever reported an error, the test would then name the call that failed and not only the masks that differ.

One alternative is a helper that returns the loaded terrain, but `CKyr_Terrain` is not copyable, so it would need an output parameter or a heap allocation. Neither case uses the second terrain after the comparison, so `ExpectGameReadsSameMasks` keeps it local and performs the comparison itself. The terrain and its parser are then destroyed earlier than today. That should be harmless, since nothing afterwards refers to them, and the terrain only borrows the map's world data.

Moving `ASSERT_EQ` into a function changes one detail: a fatal failure now leaves the helper and not the whole test. The test is still marked as failed, and the later lines do not depend on anything the helper would have produced. Because `ExpectOnlySectorMoved` is called twice in one test, its messages give map coordinates, so a failure shows which of the two imports went wrong.

What the tests have to pin down stays at least as strict everywhere. Map `b` gets the same count and the same 256 comparisons, and the unreadable-lines case still expects exactly (1, 2), (4, 4), (6, 6) and (48, 32) in that order. The additions are the full sector at the origin, the masks around both refused imports, the heights around the refused chunk import, and the result of the second chunk load. Production code is not involved, and the helpers stay in the file's unnamed namespace, so no other test can come to depend on them.

@@ -63,6 +63,53 @@
             k.push_back(l);
     return k;
 }
+
+using Points = std::vector<std::pair<unsigned long, unsigned long>>;
+
+// The grid points, as (x, z) and row by row, that differ from the height fFlat which the whole
+// map started with.
+Points ChangedPoints(SEditedMap& m, float fFlat)
+{
+    const std::vector<float> kNow = worldtools::Snapshot(m.Heights());
+    return worldtools::Diff(std::vector<float>(kNow.size(), fFlat), kNow, m.Heights().GetWidth());
+}
+
+// Expects the 16 x 16 points from (x0, z0) on to hold the Pattern heights of the points from
+// (xFrom, zFrom) on, and the rest of the map to be 0 still.
+void ExpectOnlySectorMoved(SEditedMap& m, unsigned long x0, unsigned long z0, unsigned long xFrom, unsigned long zFrom)
+{
+    // Pattern is at least 17, so each written point differs from 0 and the count shows exactly one
+    // sector's 256 points.
+    ASSERT_EQ(ChangedPoints(m, 0.0f).size(), 16u * 16u) << "sector from " << x0 << ", " << z0;
+    for (unsigned long r = 0; r < 16; ++r)
+        for (unsigned long c = 0; c < 16; ++c)
+            ASSERT_EQ(m.At(x0 + c, z0 + r), Pattern(xFrom + c, zFrom + r)) << x0 + c << ", " << z0 + r;
+}
+
+// Runs an import whose file cannot be read. It must answer Res_Error and keep the heights, the
+// masks and the history. The history must be empty when this is called.
+void ExpectRefusedImportKeepsAll(SEditedMap& m, const std::function<Result()>& kImport)
+{
+    MakeUndoPoint(m);
+    const std::vector<float> kHeights = worldtools::Snapshot(m.Heights());
+    const std::vector<unsigned char> kMasks = worldtools::MaskSnapshot(m.kTerrain);
+    EXPECT_EQ(kImport(), Res_Error);
+    EXPECT_EQ(m.kEditor.GetNumUndoPoints(), 1u);
+    EXPECT_EQ(worldtools::Snapshot(m.Heights()), kHeights);
+    EXPECT_EQ(worldtools::MaskSnapshot(m.kTerrain), kMasks);
+}
+
+// Loads a chunk file with the game's reader into a second terrain over the same world data, filled
+// only from the file, and expects the masks of the edited map there.
+void ExpectGameReadsSameMasks(SEditedMap& m, const std::wstring& kFile)
+{
+    CKyr_Terrain kGame;
+    kGame.SetWorldInitData(&m.kMap.kData);
+    CFile_Parser kParser;
+    ASSERT_EQ(kParser.Load(kFile.c_str(), 0), Res_Ok);
+    ASSERT_EQ(kGame.LoadChunks(&kParser, nullptr), Res_Ok);
+    EXPECT_EQ(worldtools::MaskSnapshot(kGame), worldtools::MaskSnapshot(m.kTerrain));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -86,15 +133,7 @@
     SSelection kTo(8, 7, {{5, 5}, {6, 6}});
     ASSERT_EQ(b.kEditor.ImportHeightsTxt(kFile.c_str(), &kTo, 1), Res_Ok);
     EXPECT_EQ(b.kEditor.GetNumUndoPoints(), 0u) << "a successful import drops the history";
-    // The map has 8 * 16 + 1 = 129 by 7 * 16 + 1 = 113 points.
-    const std::vector<std::pair<unsigned long, unsigned long>> d =
-        worldtools::Diff(std::vector<float>(129 * 113, 0.0f), worldtools::Snapshot(b.Heights()), 129);
-    // Pattern is at least 17, so each written point differs from 0 and the count shows exactly one
-    // sector's 256 points.
-    ASSERT_EQ(d.size(), 16u * 16u);
-    for (unsigned long r = 0; r < 16; ++r)
-        for (unsigned long c = 0; c < 16; ++c)
-            ASSERT_EQ(b.At(80 + c, 80 + r), Pattern(48 + c, 32 + r)) << c << ", " << r;
+    ExpectOnlySectorMoved(b, 80, 80, 48, 32);
     EXPECT_EQ(b.kEditor.IsSectorModified(5, 5), 1);
     // The sector that the heights came from is not marked, only the one they went to.
     EXPECT_EQ(b.kEditor.IsSectorModified(3, 2), 0);
@@ -102,18 +141,11 @@
     // Without the flag the same file lands at the map's origin.
     SEditedMap c(8, 7);
     ASSERT_EQ(c.kEditor.ImportHeightsTxt(kFile.c_str(), &kTo, 0), Res_Ok);
-    const auto e = worldtools::Diff(std::vector<float>(129 * 113, 0.0f), worldtools::Snapshot(c.Heights()), 129);
-    ASSERT_EQ(e.size(), 16u * 16u);
-    EXPECT_EQ(c.At(0, 0), Pattern(48, 32));
-    // The sector's last own point: (48 + 15, 32 + 15) = (63, 47).
-    EXPECT_EQ(c.At(15, 15), Pattern(63, 47));
+    ExpectOnlySectorMoved(c, 0, 0, 48, 32);
 
     // A missing file answers 0 and keeps the terrain and the history.
-    MakeUndoPoint(c);
-    const std::vector<float> kBefore = worldtools::Snapshot(c.Heights());
-    EXPECT_EQ(c.kEditor.ImportHeightsTxt((f.Path() + L"\\missing.txt").c_str(), &kTo, 0), Res_Error);
-    EXPECT_EQ(c.kEditor.GetNumUndoPoints(), 1u);
-    EXPECT_EQ(worldtools::Snapshot(c.Heights()), kBefore);
+    const std::wstring kMissing = f.Path() + L"\\missing.txt";
+    ExpectRefusedImportKeepsAll(c, [&] { return c.kEditor.ImportHeightsTxt(kMissing.c_str(), &kTo, 0); });
 }
 
 TEST(TerrainExchangeHeights, GoldenTextOfTwoSectorsAndOfAnEmptySelection)
@@ -203,11 +235,10 @@
     // file.
     SSelection s(3, 2);
     ASSERT_EQ(m.kEditor.ImportHeightsTxt(kFile.c_str(), &s, 1), Res_Ok);
-    const auto d = worldtools::Diff(std::vector<float>(49 * 33, 1.0f), worldtools::Snapshot(m.Heights()), 49);
     // The list goes row by row. It includes the map's last point (48, 32), which the import
     // accepts although the export does not write it.
-    const std::vector<std::pair<unsigned long, unsigned long>> kWant = {{1, 2}, {4, 4}, {6, 6}, {48, 32}};
-    EXPECT_EQ(d, kWant);
+    const Points kWant = {{1, 2}, {4, 4}, {6, 6}, {48, 32}};
+    EXPECT_EQ(ChangedPoints(m, 1.0f), kWant);
     EXPECT_EQ(m.At(1, 2), 3.5f);
     EXPECT_EQ(m.At(4, 4), 0.0f) << "a missing height keeps its default";
     EXPECT_EQ(m.At(6, 6), -99.5f) << "unclamped";
@@ -344,9 +375,8 @@
         EXPECT_EQ(m.Layer(i, 0, 5)->aMask[64], 0) << "row 1 not in the file";
     }
     // A missing file keeps the masks and the history.
-    MakeUndoPoint(m);
-    EXPECT_EQ(m.kEditor.ImportFromTxt((f.Path() + L"\\none.txt").c_str(), &s, 0), Res_Error);
-    EXPECT_EQ(m.kEditor.GetNumUndoPoints(), 1u);
+    const std::wstring kMissing = f.Path() + L"\\none.txt";
+    ExpectRefusedImportKeepsAll(m, [&] { return m.kEditor.ImportFromTxt(kMissing.c_str(), &s, 0); });
 }
 
 TEST(TerrainExchangeChunks, LayersOf96AndAboveAreSkippedWithTheirRows)
@@ -400,14 +430,8 @@
     SSelection s(3, 2);
     s.All();
     ASSERT_EQ(m.kEditor.ExportToTxt(kFile.c_str(), &s, 0), Res_Ok);
-    // A second terrain with the same world data, filled only from the file, shows whether the
-    // game's reader agrees with the editor's writer.
-    CKyr_Terrain kGame;
-    kGame.SetWorldInitData(&m.kMap.kData);
-    CFile_Parser kParser;
-    ASSERT_EQ(kParser.Load(kFile.c_str(), 0), Res_Ok);
-    ASSERT_EQ(kGame.LoadChunks(&kParser, nullptr), Res_Ok);
-    EXPECT_EQ(worldtools::MaskSnapshot(kGame), worldtools::MaskSnapshot(m.kTerrain));
+    // Shows whether the game's reader agrees with the editor's writer.
+    ExpectGameReadsSameMasks(m, kFile);
     // And the editor's own import into an empty map.
     SEditedMap n(3, 2);
     // The selection plays no part in what arrives here: the map has no layers to clear, and the
@@ -529,12 +553,7 @@
     // Gets only the path of the chunk file but also writes the heights into the file of the same
     // name ending in .terrain_height.
     ASSERT_EQ(m.kEditor.SaveToFile(kChunks.c_str()), Res_Ok);
-    CKyr_Terrain kGame;
-    kGame.SetWorldInitData(&m.kMap.kData);
-    CFile_Parser kParser;
-    ASSERT_EQ(kParser.Load(kChunks.c_str(), 0), Res_Ok);
-    kGame.LoadChunks(&kParser, nullptr);
-    EXPECT_EQ(worldtools::MaskSnapshot(kGame), worldtools::MaskSnapshot(m.kTerrain));
+    ExpectGameReadsSameMasks(m, kChunks);
     layertest::SMap kOther(3, 2);
     // Loaded into another map of the same size, so the comparison covers the file and not the
     // memory it was saved from.
